The main-window tests answer the open and save dialog themselves, but that answer is not faithful. It hands back a blank default level instead of the player's, although the window is meant to keep what the dialog returns in its settings. Several Cancel checks would also pass if the window ignored Cancel, because the cancelled answer names no file or names the jigsaw already running. The check that a recent saved game opens at once starts with that same game in play. Make the dialog's answer realistic, and make these checks fail when Cancel or the recent-file command misbehaves.

The weak point is the dialog that the fixture plugs into `Hooks.RunDirView`. It stores the request, builds a fresh `TDirViewResult` and copies seven fields of `Next` into it one after another: `Ok`, `Path`, `Folder`, `Level`, `SeedText`, `SideThumb` and `RunningSaveDeleted`. The result type has one more field, `DefJigP`, and the lambda never sets it.

That omission matters because of what `DefJigP` means. The dialog's contract says it is the default level after the showing, on OK or Cancel, and that the caller keeps it in the settings. So every showing in these tests hands the window a default-constructed level, which the window probably writes over `Settings.DefJigP`. In the open-dialog test the next step reads `Settings.DefJigP` for its preview, so it probably works on a level that no player ever had.

The real dialog starts from the default level in the request and returns it with the player's choices applied. A test dialog in which nobody touches the level page should therefore return `r.DefJigP`. I copy `Next` as a whole and then set only that field. Copying the whole result is safe, since `TOwnedDib` copies its pixels, and it also means that a field added to the result later is not silently lost the way this one is.

I could add an eighth assignment, `out.DefJigP = Next.DefJigP`, but that does not help. `Next.DefJigP` is just as blank unless each test fills it, so every test would have to remember to do so. Taking the value from the request gives the right behaviour without any work in the tests.

The second problem is what the Cancel checks can prove. In the first part of the open-dialog test only `Next.Ok` is set to false and `Next.Path` is still empty. If the window ignored `Ok`, it would try to open an empty path, which probably fails, and `EXPECT_FALSE(w.Session().Game)` would still hold. The check cannot tell a respected Cancel from an ignored one.

The end of the same test has the opposite flaw. `Next` still carries the `Path` from the OK case, `Starry Hills.pz6`, when `Ok` goes back to false. A window that ignored Cancel would open Starry Hills over Starry Hills, and `sJigName` would read "Starry Hills" either way. With `Harbour at Dusk.pz6` selected, that same mistake leaves "Harbour at Dusk" as the name, and the present expectation catches it.

So a cancelled answer should always name a file that would really do something. `AnswerDialog` takes the outcome and the path, resets `Next` so that nothing survives from an earlier answer, and derives the folder from the path. For a path ending in `/jigsaws/Harbour at Dusk.pz6` the folder ends in `/jigsaws/`, so the OK case still supplies the same `kSampleDir` that it sets by hand today. A path without a slash gives an empty folder, because `rfind` returns `npos` and adding one wraps to zero.

To state that everything is kept, I take a mark before the dialog and compare it afterwards. It holds the game's address, the loaded flag, the jigsaw path and name, the saved-game path and the modified flag. The address is the strongest of these, because it also reveals a restart of the same jigsaw. I leave out the last-used folders, since I have not confirmed whether a cancelled dialog may legitimately remember the folder the player went to.

The default level belongs in the mark too, because that is the value the fixture loses today. I do not want to rely on a comparison operator for `TJigParams`, so I compare its effect: preview one sample at the settings' default level, count it with `CountDefaultLevel` and keep `TotalTileNum`. A level at which no game can start gives -1. This will not notice every possible difference between two levels, but it does notice a default that cuts the sample into a different number of pieces. The preview code already stands in the open-dialog test, so I move it into the fixture and let both places use it.

The recent-file test has a related flaw in its first half. It opens and saves Fruit Still Life, adds the saved file to the recent list and clicks it, then expects `sSolve` to equal `saved`. Saving probably makes that file the current saved game already, so a click that did nothing would most likely pass. If Harbour at Dusk is opened in between, the running jigsaw's name is "Harbour at Dusk" before the click and must be "Fruit Still Life" after it. The jigsaw has to be opened before `AddRecentFile(saved)`, because opening a file also puts that file at the head of the list and the click takes index 0.

In the second half of that test the cancelled dialog now has the fruit jigsaw selected. Under the present lines the path is empty, so a window that ignored Cancel would have nothing to open. With the new answer it would start the jigsaw afresh, and both the game's address and the expectation on `sSolve` would show it.

The close test needs one thing more than a path. After `sSolve` is cleared, `close()` returning false is taken as proof that cancelling the save dialog counts as Cancel, but nothing shows that the dialog ever appeared. A close refused for any other reason would pass. I therefore expect exactly one further request, in `kDirSave` mode, and I expect that the selected `flowers.sv8` does not exist afterwards. The modified flag is 1 at that point and the mark requires it to stay so, in line with the existing expectation.

The downloaded-jigsaw test gets the same treatment: its cancelled dialog names a sample that would open, and the mark shows that no game has started. The mark also has to work while no game is loaded, which it does, because `Game.get()` is then null and the strings are simply compared as they are. The later checks in that test, which count messages and requests, do not depend on what the dialog answered.

The window itself needs no change, since its contract already asks for the behaviour these tests expect. Every existing expectation stays, and the new ones are added beside them. What still has to be checked by running is that the open-dialog test passes at the player's real default level. I expect it to, because opening a sample by name also starts at the default level.

@@ -130,14 +130,10 @@
         });
         W->Hooks.RunDirView = [this](const TDirViewRequest& r) {
             Requests.push_back(r);
-            TDirViewResult out;
-            out.Ok = Next.Ok;
-            out.Path = Next.Path;
-            out.Folder = Next.Folder;
-            out.Level = Next.Level;
-            out.SeedText = Next.SeedText;
-            out.SideThumb = Next.SideThumb;
-            out.RunningSaveDeleted = Next.RunningSaveDeleted;
+            TDirViewResult out = Next;
+            // OK or Cancel, the real dialog gives the default level back:
+            // here nobody touched the level page, so it is the request's.
+            out.DefJigP = r.DefJigP;
             return out;
         };
         W->Hooks.MonoClockMs = [this] { return Now; };
@@ -158,6 +154,61 @@
     std::string OpenAndSave(const std::string& name, const std::string& saved) {
         const std::string path = W->Session().Paths.sSavesPath + saved;
         return Open(name) && W->SaveGameFile(path) ? path : std::string();
+    }
+    // The dialog is closed with OK or Cancel while `path` is selected. A
+    // cancelled answer names its file too, so a flow that acts on the file
+    // without reading Ok is caught.
+    void AnswerDialog(bool ok, const std::string& path) {
+        Next = TDirViewResult();
+        Next.Ok = ok;
+        Next.Path = path;
+        Next.Folder = path.substr(0, path.rfind('/') + 1);
+    }
+    // A jigsaw read as the dialog reads it, at the settings' default level.
+    TPreview PreviewAtDefault(const std::string& path) {
+        const TGameSession& s = W->Session();
+        TPreviewInput in;
+        in.Path = path;
+        in.DefJigP = s.Settings.DefJigP;
+        in.FitAreaW = s.FieldW;
+        in.FitAreaH = s.FieldH;
+        return PreviewFile(in);
+    }
+    // The pieces one sample has at the settings' default level, -1 when no
+    // game can start at it.
+    int32_t CountAtDefault() {
+        TPreview preview = PreviewAtDefault(kSampleDir + "Mountain Lake.pz6");
+        return preview.Readable && CountDefaultLevel(preview.Level) ? preview.Level.TotalTileNum : -1;
+    }
+    // What a cancelled dialog must leave as it was.
+    struct TGameMark {
+        const TGameState* Game = nullptr;
+        bool Loaded = false;
+        std::string Jig, JigName, Solve;
+        int32_t Modified = 0;
+        int32_t DefaultPieces = 0;
+    };
+    TGameMark Mark() {
+        const TGameSession& s = W->Session();
+        TGameMark m;
+        m.Game = s.Game.get();
+        m.Loaded = s.Paths.bJigLoaded;
+        m.Jig = s.Paths.sJig;
+        m.JigName = s.Paths.sJigName;
+        m.Solve = s.Paths.sSolve;
+        m.Modified = s.Settings.AutoSave.bModified;
+        m.DefaultPieces = CountAtDefault();
+        return m;
+    }
+    void ExpectKept(const TGameMark& before) {
+        const TGameMark now = Mark();
+        EXPECT_EQ(now.Game, before.Game);
+        EXPECT_EQ(now.Loaded, before.Loaded);
+        EXPECT_EQ(now.Jig, before.Jig);
+        EXPECT_EQ(now.JigName, before.JigName);
+        EXPECT_EQ(now.Solve, before.Solve);
+        EXPECT_EQ(now.Modified, before.Modified);
+        EXPECT_EQ(now.DefaultPieces, before.DefaultPieces);
     }
 };
 
@@ -279,24 +330,20 @@
     TF_Main& w = *f.W;
     // With no game the dialog preselects the first file its folder lists.
     w.Hooks.ListOpenFolder = [](const std::string&) { return std::vector<std::string>{"First.pz6", "Second.pz6"}; };
-    f.Next.Ok = false;
+    // Cancel starts none, though the file selected in it would open.
+    f.AnswerDialog(false, kSampleDir + "Starry Hills.pz6");
+    const auto noGame = f.Mark();
     w.ShowOpenDialog({}, false);
     ASSERT_EQ(f.Requests.size(), 1u);
     EXPECT_EQ(f.Requests[0].Mode, kDirOpen);
     EXPECT_EQ(f.Requests[0].SelectedPath, w.Session().Paths.sJigsPath + "First.pz6");
     EXPECT_EQ(f.Requests[0].FileName, "First.pz6");
     EXPECT_FALSE(w.Session().Game);
+    f.ExpectKept(noGame);
 
     // OK on a jigsaw with the dialog's level and seed: opened at that seed.
-    f.Next.Ok = true;
-    f.Next.Path = kSampleDir + "Starry Hills.pz6";
-    f.Next.Folder = kSampleDir;
-    TPreviewInput in;
-    in.Path = f.Next.Path;
-    in.DefJigP = w.Session().Settings.DefJigP;
-    in.FitAreaW = w.Session().FieldW;
-    in.FitAreaH = w.Session().FieldH;
-    TPreview preview = PreviewFile(in);
+    f.AnswerDialog(true, kSampleDir + "Starry Hills.pz6");
+    TPreview preview = f.PreviewAtDefault(f.Next.Path);
     ASSERT_TRUE(preview.Readable);
     ASSERT_TRUE(CountDefaultLevel(preview.Level));
     f.Next.Level = preview.Level;
@@ -306,8 +353,10 @@
     ASSERT_TRUE(w.Session().Game);
     EXPECT_EQ(w.Session().Game->JigP.GameSeed, 12345);
     EXPECT_EQ(w.Session().Paths.sLastOpenDir, kSampleDir);
-    // File > Open now preselects the running jigsaw.
-    f.Next.Ok = false;
+    // File > Open now preselects the running jigsaw; Cancel with another one
+    // selected keeps the game that runs.
+    f.AnswerDialog(false, kSampleDir + "Harbour at Dusk.pz6");
+    const auto running = f.Mark();
     EXPECT_FALSE(w.InAction());
     EXPECT_EQ(w.Session().Paths.sJig, kSampleDir + "Starry Hills.pz6");
     const size_t asked = f.Requests.size();
@@ -316,6 +365,8 @@
     EXPECT_EQ(f.Requests.back().SelectedPath, kSampleDir + "Starry Hills.pz6");
     EXPECT_FALSE(w.InAction());
     EXPECT_EQ(w.Session().Paths.sJigName, "Starry Hills");
+    EXPECT_EQ(w.Session().Game->JigP.GameSeed, 12345);
+    f.ExpectKept(running);
 }
 
 TEST(FileFlowWindow, ARecentSavedGameOpensAtOnceAndARecentJigsawThroughTheDialog) {
@@ -323,18 +374,24 @@
     TF_Main& w = *f.W;
     const std::string saved = f.OpenAndSave("Fruit Still Life.pz6", "fruit.sv8");
     ASSERT_FALSE(saved.empty());
+    // Another jigsaw is in play, so a click that opens nothing is noticed.
+    ASSERT_TRUE(f.Open("Harbour at Dusk.pz6"));
+    ASSERT_EQ(w.Session().Paths.sJigName, "Harbour at Dusk");
     w.AddRecentFile(saved);
     const size_t asked = f.Requests.size();
     w.MI_FileLastClick(0);
     EXPECT_EQ(f.Requests.size(), asked);  // no dialog
     EXPECT_EQ(w.Session().Paths.sSolve, saved);
+    EXPECT_EQ(w.Session().Paths.sJigName, "Fruit Still Life");
 
     w.AddRecentFile(kSampleDir + "Fruit Still Life.pz6");
-    f.Next.Ok = false;
+    f.AnswerDialog(false, kSampleDir + "Fruit Still Life.pz6");
+    const auto running = f.Mark();
     w.MI_FileLastClick(0);
     ASSERT_EQ(f.Requests.size(), asked + 1);
     EXPECT_EQ(f.Requests.back().SelectedPath, kSampleDir + "Fruit Still Life.pz6");
     EXPECT_EQ(w.Session().Paths.sSolve, saved);  // Cancel kept the game
+    f.ExpectKept(running);
 }
 
 TEST(FileFlowWindow, SaveAsWritesTheChosenNameAsASavedGame) {
@@ -376,10 +433,18 @@
     EXPECT_FALSE(w.InAction());
     ASSERT_GE(f.Messages.size(), 2u);  // the question, then why the save failed
 
-    // Cancel in the save dialog that Yes leads to counts as Cancel.
+    // Cancel in the save dialog that Yes leads to counts as Cancel: the file
+    // selected in it is not written.
     w.Session().Paths.sSolve.clear();
-    f.Next.Ok = false;
+    const std::string selected = w.Session().Paths.sSavesPath + "flowers.sv8";
+    f.AnswerDialog(false, selected);
+    const auto running = f.Mark();
+    const size_t asked = f.Requests.size();
     EXPECT_FALSE(w.close());
+    ASSERT_EQ(f.Requests.size(), asked + 1);
+    EXPECT_EQ(f.Requests.back().Mode, kDirSave);
+    EXPECT_FALSE(fs::exists(selected));
+    f.ExpectKept(running);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Session().Settings.AutoSave.bModified, 1);
 }
@@ -431,8 +496,12 @@
     testing::WriteFile(base + ".pz6", "x");
     testing::WriteFile(base + ".pz4", "x");
     f.Answer = kIdYes;
-    f.Next.Ok = false;
+    // Cancelled with a jigsaw selected that would open: no game starts.
+    f.AnswerDialog(false, kSampleDir + "Starry Hills.pz6");
+    const auto noGame = f.Mark();
     w.OfferFirstDownloaded(base + ".zip");
+    EXPECT_FALSE(w.Session().Game);
+    f.ExpectKept(noGame);
     ASSERT_EQ(f.Requests.size(), 1u);
     EXPECT_EQ(f.Requests[0].SelectedPath, base + ".pz4");
     EXPECT_FALSE(w.InAction());
